WorkerThread reports how a worker ended: its function returned, it was ended by force, or it was left behind. The tests never look at that answer. The shared-deadline test calls EndBy twenty times and discards each result, so a wrong report would pass unnoticed, although an owner has no other direct way to learn what became of its thread.

The tests should pin the reported ending for workers that were never started, that returned in time, that had to be forced, and that were left behind holding a lock, including when several share one deadline. Existing checks stay as they are.

WorkerThread has two ways to finish a worker. The destructor ends it silently, while End and EndBy do the same work and return an Ending with one of three values: kReturned, kForced or kLeftBehind. That value is part of the interface, and nothing in these tests compares it with anything.

The clearest example is the test with twenty workers that share one deadline. Its loop is just `each->worker().EndBy(deadline)`, so twenty answers are produced and twenty are thrown away. What the test does check afterwards is the elapsed time and the number of workers still alive. Both the time and the number of workers still alive are side effects of the ending, and neither is the answer that the caller receives.

The gap matters because side effects and report can disagree. Take worker 0, which runs Wait and holds no lock. It should be ended by force, and EndBy should return kForced. If EndBy returned kReturned by mistake, the thread would still be gone and the elapsed time would not change, so the present loop accepts it. With the result compared in the loop, the same mistake fails at worker 0.

Worker 1 is the mirror case. It runs WaitWithALock, so it must not be killed where it stands, and the right answer is kLeftBehind. If the call said kForced, an owner would believe that everything the function owned had been given back, while the thread still runs and still uses it. That is the most harmful confusion of the three values, so the loop should check both kinds in turn and not merely one of them.

For that loop I alternate the expected value, starting with kForced, because the workers are created alternately with Wait and WaitWithALock. I could count the forced and left-behind results and compare the totals with ten each, but totals would accept two swapped answers. Checking each worker against its own function is stricter and costs no more code. The deadline, the Destroy loop and the upper bound on the time all stay.

The single-worker tests need a small addition to StuckWorker. Its Destroy only resets the unique_ptr and returns void, so the ending is lost there. I do not want to change Destroy itself, because the tests that use it exercise the destructor path, and rerouting them through EndBy would weaken them. A separate member, EndAndDestroy, calls EndBy, keeps the result, resets the pointer and returns the result.

EndAndDestroy takes a deadline with WorkerThread::TimeToEnd() as its default. A default argument is evaluated at each call, so a call without arguments gives the worker its usual time from that moment, just as End does. A test with several workers can pass one common deadline instead. The handle count and the live count are then read after the wrapper is gone, which is where StuckWorker is meant to observe them.

kReturned has several routes to it, and I want each pinned. A worker that was never started reports kReturned according to the declaration of Ending, and its function must not have run. A worker whose function has already finished before End is called reports the same value. So does one that is signalled just before End and finishes during the wait; there the test also reads `finished` directly after End, because End itself has to wait, not only the destructor.

The fourth route is a function that holds a lock but is let go in time. This is worth its own case because a lock only matters once the time is up. With WaitWithALock and the `never` flag set before the end, the function leaves its wait, releases the lock and returns, so the answer must be kReturned and not kLeftBehind. The live count is then 0 and the test holds the only remaining handle.

The opposite border is a function that took a lock earlier and gave it back before it waits. It holds nothing when the time runs out, so it should be ended by force like a plain Wait. I add a function, WaitAfterALock, that enters and leaves the lock in an inner scope and then waits. The test expects kForced and then enters the lock itself, which shows that the forced end has not left it held. An implementation that remembers that a lock was ever taken, instead of whether one is held now, would fail here.

For the plain forced case I keep a lower bound on the time: at least kEndWaitMilliseconds must pass before the call comes back. With the declared value of 500, that is 5,000,000 ticks. For the left-behind case I check that the live count is 1 and that `returned` is still false, then set the flag and wait until the handle count falls to 1. Only then may `returned` be true and the live count 0. Letting the thread finish also keeps it from disturbing the counts of later tests.

The last case puts all three answers under one deadline, and the order is deliberate. The forced worker goes first and uses up the shared time. The second worker was released before the deadline was taken, so by its turn it has probably been finished for about half a second. It must still be reported as kReturned even though no time is left, because WaitEnded is declared to return true for a thread that has ended. The third holds a lock and must be kLeftBehind.

I considered a test that passes a deadline already gone to a worker that has only just started, and decided against it. StuckWorker sees `running` become true shortly before the function reaches its wait, and the platform may answer a forced end with kNotNow when the thread cannot be ended where it is. Such a test would depend on scheduling. In the mixed case the forced worker gets the whole shared time, so it has ample time to reach its wait.

I also leave the value of a second End call alone. The declaration promises only that the first call returns how the worker ended, so a check on later calls would invent a rule. Apart from the cases themselves, the opening comment needs a sentence saying that End and EndBy tell how the worker ended, and a short alias for WorkerThread::Ending keeps the expectations readable. No new include is needed, since everything used here comes from the headers that the tests already rely on.

@@ -4,7 +4,9 @@
  * is ended by force. If it holds a Lock, it is left behind and stays counted until it returns.
  * StuckWorker builds such workers and shares a Stuck with the function through shared_ptr, so the
  * test can see how far the function came. EndBy with one TimeToEnd deadline lets many workers
- * share a single wait. Debug builds abort when a worker is destroyed on its own thread.
+ * share a single wait. End and EndBy tell how the worker ended: its function returned, it was
+ * ended by force, or it was left behind. Debug builds abort when a worker is destroyed on its own
+ * thread.
  */
 #include "driver/sync/worker_thread.h"
 
@@ -25,6 +27,7 @@
 
 using platform::kTicksPerMillisecond;
 using platform::MonotonicNow;
+using Ending = WorkerThread::Ending;
 
 TEST(WorkerThread, RunsItsFunctionOnAnotherThread) {
   std::atomic<std::uint32_t> id{0};
@@ -73,6 +76,40 @@
     ASSERT_TRUE(worker.Start());
     stop.Set(1);
   }
+  EXPECT_TRUE(finished);
+}
+
+TEST(WorkerThread, SaysThatItReturnedWhenItWasNeverStarted) {
+  bool ran = false;
+  {
+    WorkerThread worker([&] { ran = true; }, 251);
+    EXPECT_EQ(worker.End(), Ending::kReturned);
+  }
+  EXPECT_FALSE(ran);
+}
+
+TEST(WorkerThread, SaysThatItsFunctionReturnedBeforeTheEnd) {
+  std::atomic<int> runs{0};
+  WorkerThread worker([&] { ++runs; }, 251);
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(Eventually([&] { return runs == 1; }));
+  EXPECT_EQ(worker.End(), Ending::kReturned);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(WorkerThread, SaysThatItsFunctionReturnedInTime) {
+  EventFlags stop(EventFlags::AutoClear::kNo);
+  bool finished = false;
+  WorkerThread worker(
+      [&] {
+        stop.Wait(1);
+        finished = true;
+      },
+      251);
+  ASSERT_TRUE(worker.Start());
+  stop.Set(1);
+  EXPECT_EQ(worker.End(), Ending::kReturned);
+  // End itself waits for the function, not only the destructor.
   EXPECT_TRUE(finished);
 }
 
@@ -104,6 +141,13 @@
   Stuck& stuck() { return *stuck_; }
   WorkerThread& worker() { return *worker_; }
   void Destroy() { worker_.reset(); }
+  // Ends the worker by the deadline and then destroys it. Returns how it ended, which Destroy does
+  // not tell.
+  Ending EndAndDestroy(platform::Ticks deadline = WorkerThread::TimeToEnd()) {
+    const Ending ending = worker_->EndBy(deadline);
+    worker_.reset();
+    return ending;
+  }
   // A count of 1 means the worker's lambda copy of the Stuck has been freed.
   long handles() const { return stuck_.use_count(); }
 
@@ -150,6 +194,56 @@
   const ScopedLock free(stuck.stuck().lock);
 }
 
+TEST(WorkerThread, SaysThatItWasEndedByForce) {
+  StuckWorker stuck(Wait);
+  const platform::Ticks before = MonotonicNow();
+  EXPECT_EQ(stuck.EndAndDestroy(), Ending::kForced);
+  // The function had its full time before it was ended.
+  EXPECT_GE(MonotonicNow() - before, WorkerThread::kEndWaitMilliseconds * kTicksPerMillisecond);
+  EXPECT_EQ(LiveWorkerThreads::Live(), 0u);
+  EXPECT_EQ(stuck.handles(), 1);
+  EXPECT_FALSE(stuck.stuck().returned);
+}
+
+// Takes the lock and gives it back before the wait.
+void WaitAfterALock(Stuck& stuck) {
+  {
+    const ScopedLock hold(stuck.lock);
+  }
+  Wait(stuck);
+}
+
+TEST(WorkerThread, IsEndedByForceWhenItHasGivenItsLockBack) {
+  StuckWorker stuck(WaitAfterALock);
+  // Only a lock that is held at the end keeps the worker from being ended by force.
+  EXPECT_EQ(stuck.EndAndDestroy(), Ending::kForced);
+  EXPECT_EQ(LiveWorkerThreads::Live(), 0u);
+  EXPECT_FALSE(stuck.stuck().returned);
+  // Entering here shows that the forced end left the lock free.
+  const ScopedLock free(stuck.stuck().lock);
+}
+
+TEST(WorkerThread, SaysThatItWasLeftBehind) {
+  StuckWorker stuck(WaitWithALock);
+  EXPECT_EQ(stuck.EndAndDestroy(), Ending::kLeftBehind);
+  EXPECT_EQ(LiveWorkerThreads::Live(), 1u);
+  EXPECT_FALSE(stuck.stuck().returned);
+  stuck.stuck().never.Set(1);
+  // The function goes on from its wait and returns, which one ended by force never does.
+  EXPECT_TRUE(Eventually([&] { return stuck.handles() == 1; }));
+  EXPECT_TRUE(stuck.stuck().returned);
+  EXPECT_EQ(LiveWorkerThreads::Live(), 0u);
+}
+
+TEST(WorkerThread, SaysThatItReturnedWhenItGaveItsLockBackInTime) {
+  StuckWorker stuck(WaitWithALock);
+  stuck.stuck().never.Set(1);
+  EXPECT_EQ(stuck.EndAndDestroy(), Ending::kReturned);
+  EXPECT_TRUE(stuck.stuck().returned);
+  EXPECT_EQ(LiveWorkerThreads::Live(), 0u);
+  EXPECT_EQ(stuck.handles(), 1);
+}
+
 TEST(WorkerThread, SharesTheTimeToEndWithOthers) {
   constexpr int kWorkers = 20;
   std::vector<std::unique_ptr<StuckWorker>> stuck;
@@ -158,8 +252,12 @@
   const platform::Ticks before = MonotonicNow();
   // All 20 workers share one deadline, so the ten forced ends cost about one wait instead of ten.
   const platform::Ticks deadline = WorkerThread::TimeToEnd();
-  for (const auto& each : stuck)
-    each->worker().EndBy(deadline);
+  // The workers alternate between Wait and WaitWithALock, and so do their endings.
+  Ending expected = Ending::kForced;
+  for (const auto& each : stuck) {
+    EXPECT_EQ(each->worker().EndBy(deadline), expected);
+    expected = expected == Ending::kForced ? Ending::kLeftBehind : Ending::kForced;
+  }
   for (const auto& each : stuck)
     each->Destroy();
   EXPECT_LT(MonotonicNow() - before,
@@ -168,6 +266,22 @@
   EXPECT_EQ(LiveWorkerThreads::Live(), unsigned{kWorkers} / 2);
   for (const auto& each : stuck)
     each->stuck().never.Set(1);
+  EXPECT_TRUE(Eventually([&] { return LiveWorkerThreads::Live() == 0; }));
+}
+
+TEST(WorkerThread, SaysHowEachEndedUnderOneDeadline) {
+  StuckWorker forced(Wait);
+  StuckWorker returned(Wait);
+  StuckWorker left_behind(WaitWithALock);
+  returned.stuck().never.Set(1);
+  const platform::Ticks deadline = WorkerThread::TimeToEnd();
+  // The first worker uses up the shared time. The second has returned by then, and is still
+  // reported so although no time is left for it.
+  EXPECT_EQ(forced.EndAndDestroy(deadline), Ending::kForced);
+  EXPECT_EQ(returned.EndAndDestroy(deadline), Ending::kReturned);
+  EXPECT_EQ(left_behind.EndAndDestroy(deadline), Ending::kLeftBehind);
+  EXPECT_EQ(LiveWorkerThreads::Live(), 1u);
+  left_behind.stuck().never.Set(1);
   EXPECT_TRUE(Eventually([&] { return LiveWorkerThreads::Live() == 0; }));
 }
 
